Label and separator colours are partly transparent, and the faintest of them are hard to read on a poor display or with weak eyesight. Users have no way to ask for stronger ones.

Let users opt in by starting the program with the environment variable APPEARANCE_INCREASE_CONTRAST set to a non-zero integer. The label colours and the separator should then come out clearly more opaque in both the light and the dark appearance, with the label levels still distinguishable from each other. Opaque colours stay as they are, and an alpha passed by a caller still scales the result. Without the variable, colours must not change.

The function `Appearance::color` picks a light or a dark variant for a `SystemColor` and then multiplies the variant's own alpha by the alpha that the caller passes. The name and the appearance decide the variant, so nothing a user can set makes a faint colour stronger. The quaternary label shows the problem best, because it has an alpha of 46 out of 255 in both appearances, which is about 0.18. The usage bar in the memory view fills its capsule with this colour, so the faintness affects shapes as well as text.

I want an opt-in switch that raises the alpha of the translucent colours. An environment variable suits this, because the public functions keep their signatures and no caller has to pass anything new. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so a comparison with 0 gives the safe default in both cases. The name APPEARANCE_INCREASE_CONTRAST becomes something that users type, so it has to stay stable once it exists.

The new alpha belongs between the choice of the variant and the scaling by the caller's alpha. If I boosted the final product instead, a caller that fades a colour out would get a floor that it did not ask for. The spinner passes a falling alpha for its spokes, so this matters in principle, even though its gray is probably opaque and would not be raised. With the replacement placed before the multiplication, a caller's alpha of 0 still gives a fully transparent colour.

I considered multiplying each alpha by a common factor, but that treats the colours badly. A factor large enough to help the quaternary label would push the stronger labels to full opacity, and the levels would collapse into one. Fixed values per name avoid this: 255 for the label, 217 for the secondary, 166 for the tertiary and 115 for the quaternary label, with 89 for the separator. The four label levels stay in their order. One value per name serves both appearances, which matches the quaternary label, where the two variants already share an alpha.

Take the quaternary label in the light appearance with the caller's alpha at 1.0. Today it resolves to RGB 60, 60, 67 with alpha 46, and over a white background its red channel blends to about 220. With the variable set to 1, the alpha becomes 115, about 0.45, and the same channel blends to about 167. For the label with a caller's alpha of 0.5, the present result is about 0.43, because 217/255 is halved. Under increased contrast it is 0.5, because the label itself is then opaque.

The opaque colours need no special treatment. Teal, for example, is built from three components, so its alpha is already 255, and the helper returns 255 for it as well. I list these names explicitly in the helper's switch and leave out a default case. A compiler that warns about unhandled enumerators can then point at this switch when someone adds a colour.

I read the variable once and keep the answer in a function-local static. Some code stores a resolved colour in a widget's palette, as the removal view does for its labels, and such a colour would not follow a change halfway through a run. One fixed answer keeps stored and freshly resolved colours consistent, and it also spares an environment lookup on each call. The cost is that a change takes effect only after a restart. The comment on scaling uses the label's 217/255 as its example, so it has to say that this is the normal value.

A test should pin down that the quaternary label keeps alpha 46 without the variable and has 115 with it, in both appearances. It should also check that teal is identical in both modes and that a caller's alpha of 0.5 halves the raised value. Because the answer is fixed at the first lookup, the two modes need separate test processes, with the variable set before the second one starts. The usage bar's track also becomes stronger, so how it looks next to its filled part still has to be checked by eye.

@@ -3,17 +3,54 @@
  * the default choice. Callers wrap drawing code in a block; while it runs, colour lookups that
  * name no appearance follow the one set for it. The widget overload first derives the appearance
  * from the palette, then takes the same path.
+ *
+ * Starting the program with APPEARANCE_INCREASE_CONTRAST set to a non-zero integer makes the
+ * translucent colours, which are the labels and the separator, more opaque in both variants.
  */
 #include "ui/Appearance.h"
 
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 // Only the main thread draws; the current appearance is its state alone.
 Appearance::Kind g_current = Appearance::light;
+
+// Unset, zero and non-numeric values all mean normal contrast. The variable is read once: widgets
+// may keep a resolved colour in their palette, and that one would not follow a later change.
+bool increasedContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("APPEARANCE_INCREASE_CONTRAST") != 0;
+    return enabled;
+}
+
+// The alpha, out of 255, that a colour's variants have under increased contrast. The label levels
+// keep their order, so a tertiary label is still fainter than a secondary one.
+int increasedContrastAlpha(SystemColor name)
+{
+    // No default case, so that the compiler can point here when a colour is added.
+    switch (name) {
+    case SystemColor::label: return 255;
+    case SystemColor::secondaryLabel: return 217;
+    case SystemColor::tertiaryLabel: return 166;
+    case SystemColor::quaternaryLabel: return 115;
+    case SystemColor::separator: return 89;
+    case SystemColor::gray:
+    case SystemColor::red:
+    case SystemColor::orange:
+    case SystemColor::yellow:
+    case SystemColor::green:
+    case SystemColor::blue:
+    case SystemColor::controlBackground:
+    case SystemColor::purple:
+    case SystemColor::teal: break;
+    }
+    // The remaining colours are opaque already.
+    return 255;
+}
 
 }  // namespace
 
@@ -63,8 +100,11 @@
     case SystemColor::teal: c = d ? QColor(64, 200, 224) : QColor(48, 176, 199); break;
     case SystemColor::quaternaryLabel: c = d ? QColor(235, 235, 245, 46) : QColor(60, 60, 67, 46); break;
     }
-    // The variant's own alpha is scaled, not replaced: label has 217/255, about 0.85, so an alpha
-    // of 0.5 gives about 0.43. The clamp keeps the product within the range setAlphaF accepts.
+    // Raised before the scaling below, so that a caller can still fade the colour out completely.
+    if (increasedContrast())
+        c.setAlpha(increasedContrastAlpha(name));
+    // The variant's own alpha is scaled, not replaced: label normally has 217/255, about 0.85, so an
+    // alpha of 0.5 gives about 0.43. The clamp keeps the product within the range setAlphaF accepts.
     c.setAlphaF(c.alphaF() * static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return c;
 }
